When the list of resumable tasks contains a checkpoint whose task type this build does not know, or one with an empty title, type or item number, the message box shows an odd or gappy line and the log says nothing. Such listed checkpoints should leave a warning that says what is wrong, so that bad stored data can be diagnosed. The message box itself must stay as it is.

The resumable list tolerates bad checkpoint data, but it does so silently. In `type_name`, the handler for `std::exception` returns the stored identifier and discards the exception, including the reason that the parser gave. In `show_resumable`, the results of `text_of` go into the line without a check for blanks, so a field that yields an empty text just leaves a gap. Both fallbacks are right for the user, who still sees the checkpoint. They are poor for a maintainer, because nothing records that the stored data was unusual.

Two inputs show this. A checkpoint with title "Photos", task type "raw_develop" and last index 7 gives the line "- Photos (raw_develop) at item 7", assuming that the parser does not know that type. The line stays the same, but a warning now carries "raw_develop" and the text of the exception. If the second of three checkpoints has no title, its line starts with "- " followed directly by a space and the type in parentheses. That line also stays, and the log now reads "Resumable checkpoint 2 of 3 has no value for: title".

I keep both fallbacks and report beside them. Skipping a damaged checkpoint or putting a placeholder in the box would change what the user sees, and the heading count would no longer match the lines in the first case. The unknown type is best reported inside the handler, since that is where the exception is available. The blank fields are best reported in the loop, because the position and the total are known there. The position counts from one, so it matches the order of the lines in the box. I use a Qt logging category of its own, so that these warnings can be filtered separately, and I leave the title out of the message because it may contain a user's folder or file names.

An empty task type would touch both paths: the blank check names the field, and the parser probably throws on an empty string as well. The handler therefore warns only when `stored` is not empty, which leaves one warning for that case. `blank_fields` goes through `text_of` instead of inspecting the JSON again, so it judges a field by exactly the text that the line is built from. A last index of 0 becomes "0" and is not blank. The loop stops at `RESUMABLE_LISTED`, so checkpoints beyond that limit are not examined, which fits a warning about displayed lines. The warnings repeat each time the list is opened, and I accept that because it happens only on a user's request.

A test should pin down that an unknown type gives one warning containing the identifier, that a missing title gives the position and the field name, and that a missing type gives one warning and not two. It should also check that a complete checkpoint of a known type logs no warning, and that the text of the box is the same in all these cases. `QTest::ignoreMessage` can match the warnings, but the test has to close the modal box itself. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -17,6 +17,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -41,14 +42,32 @@
                               : QString::fromStdString(found->dump());
 }
 
+// A category of its own, so the page's warnings can be filtered apart from the rest.
+Q_LOGGING_CATEGORY(queue_page_log, "korvane.queue_page")
+
+// The fields of a checkpoint that its line in the resumable list would show as a gap. Asking
+// text_of keeps this in step with the line: what it gives as an empty text counts as blank.
+QStringList blank_fields(const JsonMap& checkpoint)
+{
+    QStringList blank;
+    for (const char* key : {"title", "task_type", "last_index"}) {
+        if (text_of(checkpoint, key).isEmpty())
+            blank.append(QString::fromLatin1(key));
+    }
+    return blank;
+}
+
 // A checkpoint names its task by the stored identifier; one this build does not know is
-// shown as it stands rather than hidden.
+// shown as it stands rather than hidden, and noted in the log.
 QString type_name(const QString& stored)
 {
     // The parser reports an unknown identifier by throwing, so the fallback sits in the handler.
     try {
         return task_type_name(task_type_from_text(stored));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // An empty identifier is already reported as a blank field.
+        if (!stored.isEmpty())
+            qCWarning(queue_page_log) << "Unknown task type" << stored << "in a checkpoint:" << error.what();
         return stored;
     }
 }
@@ -164,6 +183,13 @@
     // With twelve checkpoints the heading says 12 and ten lines follow.
     for (std::size_t i = 0; i < resumable.size() && i < RESUMABLE_LISTED; ++i) {
         const JsonMap& checkpoint = resumable.at(i);
+        // The position counts from one, as the lines in the box do. The title is left out of the
+        // log, since it may carry the user's folder or file names.
+        const QStringList blank = blank_fields(checkpoint);
+        if (!blank.isEmpty()) {
+            qCWarning(queue_page_log).noquote() << "Resumable checkpoint" << i + 1 << "of" << resumable.size()
+                                                << "has no value for:" << blank.join(QStringLiteral(", "));
+        }
         // The three texts go in with a single arg call, so a title that contains "%2" is kept as
         // it is and not filled in by the next value.
         lines.append(QStringLiteral("- %1 (%2) at item %3")
